The control positions in `control_layout` depend on totals worked out by hand. The divisors 10 and 9.2 must match five selector widths written further down, the 20 points must match their gaps, and the switch margin, knob centring and bottom row have similar sums. Changing one selector's width without its divisor makes the row miss the panel's right edge, and nothing reports it.

State each of these widths, gaps and counts once and have the totals follow from them, for both the wide and the narrow layout. Controls must stay exactly where they are today.

`control_layout` computes rectangles and knob centres from the panel's `Layout`, and its results are right today. What bothers me is how it gets there: several literals are sums of other literals in the same function, and only comments tie them together. The clearest case is the control row, where `u` is the row's width less 20, divided by 10 or 9.2, while the widths that add up to 10 and 9.2 sit in five later calls to `next`.

A narrow panel shows the cost. Take `l.L` = 12 and `l.R` = 492. The present code gives `u` = 460 / 9.2 = 50, so `mode` spans 12 to 112, `key` 117 to 177, `scale` 182 to 292, `follow` 297 to 387 and `voice` 392 to 492, which is exactly the right edge. Now suppose someone widens the narrow `scale` from 2.2 to 2.4 units and forgets the divisor. `u` stays 50, `scale` gains 10 points, and `voice` ends at 502, which is 10 points past `l.R`. Nothing fails to compile, and the wide layout still looks right.

The `next` lambda adds a second trap. It moves `x` on as a side effect, so the order of the calls is the order on screen, and a comment has to warn the reader about it. I want the order to be data: one table with a row per selector, holding the member it fills and its width in each layout. A loop over that table can then compute the total and place the rectangles, and neither step can disagree with the other.

For the table's first column I use a pointer to a `ControlLayout` member. The alternative is an array of rectangles in `ControlLayout`, but the panel's drawing code reads `c.mode`, `c.key`, `c.scale`, `c.follow` and `c.voice` by name, and that struct is declared in the header. A pointer to member lets the loop write those same named fields, so the interface stays as it is.

The widths need some care, because the positions must not move even in the last bit. If I store 1.2f, 2.6f and so on and add them in single precision, every addition may round, and whether the sum lands on exactly 10 or on the float nearest 9.2 depends on the order of the terms. I prefer to store whole tenths as integers: 20, 12, 26, 18 and 24 for wide, which is 100, and 20, 12, 22, 18 and 20 for narrow, which is 92. Those sums are exact.

Dividing a small integer by 10 in single precision then gives the float nearest to the quotient, under the usual IEEE rounding. That means 12 / 10 is the same value as the literal 1.2f, and 92 / 10 is the same value as 9.2f. The rest of the arithmetic keeps its present order: subtract the gaps, divide by the total, multiply the units by `u`, add `x`, and start the next selector from the previous rectangle's right edge plus 5. So the row's results match the present ones without any tolerance.

The gap total follows from the same table. Five selectors have four gaps of 5 points, so the 20 becomes the table's size less one, times the gap. With the widened `scale` from my example, the narrow total would become 94 tenths, `u` would be 460 / 9.4, or about 48.94, and `voice` would end at 492 again, up to rounding. The other selectors shrink slightly to make room, which is what a row measured in shares should do.

The two switches beside the notes have the same problem on a smaller scale. The 12 in `c.Xn` is the 9 points before the first switch plus the 3 between the two, and the 12 appears again in both corners of `c.midi`. I name the two gaps and add them once into a local. I add them before touching `c.Xn`, since adding 9 and then 3 to a fractional `c.Xn` could round differently from adding 12. With `l.R` = 952 and the wide `c.W` of 108, `c.Xn` is 724, `c.hard` spans 733 to 841 and `c.midi` spans 844 to 952, both before and after.

The knobs divide the width by 5 and subtract 2 from the index, and the 2 is simply half of one less than 5. `c.knobs` already knows its own length, so I take the count from the array and compute the middle index from it. For five knobs the middle is exactly 2.0 in single precision, so the centres do not change. The limit of `l.K + 96` on a cell is a design choice rather than a sum, so it stays a literal.

The bottom row divides by 13, which is eleven fields plus the two field widths that the formant switch takes. It also subtracts 24, which is the 12-point inset on both sides. The 11 then comes back as the switch's starting index and the 2 as its width. I derive the eleven from `c.fields`, name the switch's share and the inset, and use one small lambda for the left edge of a slot. The switch then starts at the slot after the last field, which states the relation directly.

With `l.L` = 12 and `l.R` = 1076, `f` is 1040 / 13 = 80. The switch starts at 12 + 12 + 880 = 904 and ends at 904 + 160 - 6 = 1058, under both the present and the new arithmetic. The 6 points trimmed from each slot are not a sum of anything, so I leave that number alone. I also keep computing `c.fields` and `c.formant` in the narrow layout, as happens today, even though the panel uses them only when wide.

I considered keeping the literals and adding a check that the units sum to the divisor. That would catch the mistake, but it would still leave two numbers to change together, and comparing float sums for equality is awkward. Splitting the function into one helper per row is also possible, but it would not remove any of the duplicated totals, so I leave the function whole and put the table and the constants just above it.

A test should pin the finished positions for one wide and one narrow `Layout`. The useful checks are that `voice.max.x` and `midi.max.x` reach `l.R`, that neighbouring selectors are 5 points apart, that the third knob sits at the middle of the panel, and that `formant.min.x` is one field width to the right of the last field's left edge. Edges should be compared with a small tolerance when the inputs are fractional. The round inputs above give whole numbers that are easy to read in a failure.

@@ -8,55 +8,85 @@
 #include "panels/fx/tune/controls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/analysis/key_index.h"
 
 namespace fx::tune {
 
+namespace {
+
+// The gap before the first switch of the note row, and the one between the two switches.
+constexpr float kSwitchLead = 9, kSwitchGap = 3;
+
+// A selector of the control row: where its rectangle goes and its width in the wide and the
+// narrow layout, in tenths of the row's unit (whole numbers, so that they add up exactly).
+struct Selector {
+  ui::Rect ControlLayout::*rect;
+  int wide, narrow;
+};
+// From left to right.
+constexpr std::array<Selector, 5> kSelectors = {{
+    {&ControlLayout::mode, 20, 20},
+    {&ControlLayout::key, 12, 12},
+    {&ControlLayout::scale, 26, 22},
+    {&ControlLayout::follow, 18, 18},
+    {&ControlLayout::voice, 24, 20},
+}};
+constexpr float kSelectorGap = 5;
+
+// The bottom row: its inset on either side, and the formant switch's width in fields.
+constexpr float kFieldInset = 12;
+constexpr size_t kFormantFields = 2;
+
+}  // namespace
+
 ControlLayout control_layout(const Layout& l) {
   ControlLayout c;
   // The note row: twelve buttons, then the two switches.
   c.W = l.wide ? 108 : 60;
-  // The 12 points are a gap of 9 before the first switch and 3 between the two, so the second ends
-  // exactly at l.R.
-  c.Xn = l.R - 2 * c.W - 12;
+  // Both gaps come off here, so the second switch ends exactly at l.R.
+  const float switch_gaps = kSwitchLead + kSwitchGap;
+  c.Xn = l.R - 2 * c.W - switch_gaps;
   c.pitch = (c.Xn - l.L) / 12;
   const float top = l.yN, bottom = l.yL - 34;
   for (size_t i = 0; i < 12; ++i) {
     const float x = l.L + float(i) * c.pitch;
     c.notes[i] = {{x, top}, {x + c.pitch - 3, bottom}};
   }
-  c.hard = {{c.Xn + 9, top}, {c.Xn + 9 + c.W, bottom}};
-  c.midi = {{c.Xn + 12 + c.W, top}, {c.Xn + 12 + 2 * c.W, bottom}};
-  // The control row: widths in units of u, gaps of 5.
-  const float u = (l.R - l.L - 20) / (l.wide ? 10.0f : 9.2f);
+  c.hard = {{c.Xn + kSwitchLead, top}, {c.Xn + kSwitchLead + c.W, bottom}};
+  c.midi = {{c.Xn + switch_gaps + c.W, top}, {c.Xn + switch_gaps + 2 * c.W, bottom}};
+  // The control row: u is the unit with which the selectors and their gaps fill it from l.L to l.R.
+  const auto tenths = [&](const Selector& s) { return l.wide ? s.wide : s.narrow; };
+  int total = 0;
+  for (const Selector& s : kSelectors) total += tenths(s);
+  const float selector_gaps = float(kSelectors.size() - 1) * kSelectorGap;
+  const float u = (l.R - l.L - selector_gaps) / (float(total) / 10);
   float x = l.L;
-  // Each call takes the next stretch of the row and moves x on, so the calls below must stay in
-  // left-to-right order. Their units add up to 10 when wide and 9.2 when narrow, the divisors of
-  // u; the 20 points taken off there are the four gaps.
-  auto next = [&](float units) {
-    const ui::Rect r{{x, l.yL - 28}, {x + units * u, l.yL - 6}};
-    x = r.max.x + 5;
-    return r;
-  };
-  c.mode = next(2);
-  c.key = next(1.2f);
-  c.scale = next(l.wide ? 2.6f : 2.2f);
-  c.follow = next(1.8f);
-  c.voice = next(l.wide ? 2.4f : 2.0f);
+  for (const Selector& s : kSelectors) {
+    const float units = float(tenths(s)) / 10;
+    ui::Rect& r = c.*s.rect;
+    r = {{x, l.yL - 28}, {x + units * u, l.yL - 6}};
+    x = r.max.x + kSelectorGap;
+  }
   // The lower section: five knob cells centred, then the fields along the bottom.
-  const float cell = std::min((l.R - l.L) / 5, l.K + 96);
-  // Knob 2 sits on the centre line, with two cells to either side.
-  for (size_t k = 0; k < 5; ++k) c.knobs[k] = {(l.L + l.R) / 2 + (float(k) - 2) * cell, l.yL + 10 + l.K / 2};
+  const float count = float(c.knobs.size());
+  const float cell = std::min((l.R - l.L) / count, l.K + 96);
+  // The middle knob sits on the centre line, with as many cells to its left as to its right.
+  const float middle = (count - 1) / 2;
+  for (size_t k = 0; k < c.knobs.size(); ++k)
+    c.knobs[k] = {(l.L + l.R) / 2 + (float(k) - middle) * cell, l.yL + 10 + l.K / 2};
   // Eleven fields and the formant switch share the row; the switch takes two fields' width
   // (rather than 1.4) so that "Formant follows pitch" fits inside it.
-  const float f = (l.R - l.L - 24) / 13.0f;
-  for (size_t j = 0; j < 11; ++j) {
-    const float x0 = l.L + 12 + float(j) * f;
+  const float f = (l.R - l.L - 2 * kFieldInset) / float(c.fields.size() + kFormantFields);
+  const auto field_x = [&](size_t j) { return l.L + kFieldInset + float(j) * f; };
+  for (size_t j = 0; j < c.fields.size(); ++j) {
+    const float x0 = field_x(j);
     c.fields[j] = {{x0, l.B - 42}, {x0 + f - 6, l.B - 10}};
   }
-  const float x0 = l.L + 12 + 11 * f;
-  c.formant = {{x0, l.B - 30}, {x0 + 2 * f - 6, l.B - 10}};
+  // The switch starts where one more field would.
+  const float x0 = field_x(c.fields.size());
+  c.formant = {{x0, l.B - 30}, {x0 + float(kFormantFields) * f - 6, l.B - 10}};
   return c;
 }
 
